The connectivity check's 30 % limit and its main-menu load after a full bar are tested only at the component's default wait of 14 s. Cover both for a scene that sets a shorter wait, so that timing tied to the default gets noticed.

PanelFollowsReachabilityEveryFrame and FullBarWaitsOfflineAndLoadsByItselfOnceTheConnectionReturns both call Open() without an argument, so the component runs with its default loadingWaitTime of 14 s. The other tests of the limit and the load probably do the same. At 14 s, 30 % of the bar is 4.2 s, so a component that compared elapsed time with a constant 4.2 s would behave exactly like one that compares the fill share. The field is configurable, so that difference matters to any scene that sets its own value.

Take the five seconds in PanelFollowsReachabilityEveryFrame. With the frame that Open runs, the bar stands at about 5.017 s, or 35.8 % of 14 s, which is past the limit under either rule. With a wait of 8 s the two rules separate, because 30 % is then 2.4 s. Offline, 2.3 s after Open gives about 2.317 s, or 29.0 %, and the panel must stay hidden. Another 0.2 s gives about 2.517 s, or 31.5 %, and the panel must show. A fixed 4.2 s limit would still hide it there, so the last check would fail.

The load needs the same treatment. At 60 frames a second an 8 s bar is full after 480 frames, counting the one that Open runs. The one-second delay before the main menu does not depend on loadingWaitTime, so the load should still take 61 frames from the full bar. I keep the tolerance of one frame, since the frame times are summed as floats.

Open already accepts a wait time, so the fixture needs no new helper. I prefer two plain tests to a parameterised suite over several wait times: one value away from the default is enough to tell a share from a constant, and the expected numbers stay readable beside the checks. I choose 8 s because dividing by 8 is exact in binary, which adds no rounding of its own to the fill amount. The component itself should need no change.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(PanelShown());
 }
 
+// The limit is a share of the bar, not a fixed 4.2 s: on an 8 s bar it lies at 2.4 s. With the
+// frame that Open ran, the two checks fall at 29.0 % and 31.5 %.
+TEST_F(ConnectivityCheck, ThirtyPercentFollowsTheWaitTimeOfTheScene) {
+  Reach(NetworkReachability::NotReachable);
+  Open(8.f);
+  f.Seconds(2.3f);
+  EXPECT_FALSE(PanelShown());
+  f.Seconds(0.2f);
+  EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(ConnectivityCheck, PanelFollowsReachabilityEveryFrame) {
   Open();
   f.Seconds(5.f);
@@ -119,6 +130,16 @@
   EXPECT_NEAR(load, 61, 1);
 }
 
+// A shorter wait fills the bar sooner, but the second between the full bar and the load stays.
+TEST_F(ConnectivityCheck, ShorterWaitFillsSoonerAndStillLoadsAboutOneSecondLater) {
+  Open(8.f);
+  const int full = f.FramesUntil([&] { return bar->fillAmount() >= 1.f; }, 2000);
+  EXPECT_NEAR(1 + full, 480, 1);  // 8 s, counting the frame that Open ran
+  const int load = f.FramesUntil([&] { return f.Active() != "Connectivity"; }, 200);
+  EXPECT_EQ(f.Active(), "MainMenu");
+  EXPECT_NEAR(load, 61, 1);
+}
+
 TEST_F(ConnectivityCheck, FullBarWaitsOfflineAndLoadsByItselfOnceTheConnectionReturns) {
   Reach(NetworkReachability::NotReachable);
   Open();
